TimeSlider can only label a countdown with a plain number. A wait of an hour and two minutes therefore reads as thousands of seconds, which players have to convert in their heads. Please let SetValueFormat also accept the clock formats "m:ss", "mm:ss", "h:mm:ss" and "hh:mm:ss". A running clock should round up to whole seconds, so that it does not read zero while time is left. It should read zero once the countdown ends, unless the timer was stopped, in which case the frozen text stays. Numeric formats such as "f0" and "f1" must keep showing what they show today.

ShowLabel has one way to produce text: it passes the remaining seconds and mTimeFormat to engine::FormatNumber and gives the result to the label. That suits a ten-second countdown, where "f1" shows one decimal and "f0" shows whole seconds. It suits a long one badly, because a number format has no notion of sixty seconds to a minute. With 3725 seconds left, "f0" gives 3725, and the player has to work out that this is 1:02:05.

The format string is already the place where a caller chooses the look of the label. SetValueFormat stores it, and later plain SetValue calls keep using it. I therefore let four more strings have a meaning there: "m:ss", "mm:ss", "h:mm:ss" and "hh:mm:ss". A separate setter or a flag would need a declaration in the class and another reflected method for scripts, and it would raise the question of which setting wins when both are given. With the string, existing callers and script bindings stay as they are.

I match those four names exactly through a small table instead of parsing arbitrary patterns. A parser would have to decide what "s:m" or "mmm" means, and nobody needs that here. Any string that is not in the table still goes to FormatNumber with the same arguments, so "f0" and "f1" give the text they give now. The one thing that changes meaning is a caller that already passes one of the four names. FormatNumber probably treats such a string as some custom number pattern, so I doubt that anyone relies on it, but a search through the scripts is worthwhile.

Rounding needs a decision. If the clock truncated, a 65-second countdown would fall to 1:04 almost at once, and it would read 0:00 for the whole last second while time is still left. Rounding up avoids both. With 64.3 seconds left, "f1" shows 64.3 today and still will, while "m:ss" shows 1:05. With 0.4 seconds left, the clock shows 0:01.

Plain std::ceil has a trap, because the remaining time is the difference of two float clock values. After a long session, a countdown of 65 seconds can come back as something like 65.004, and ceil would then flash 1:06 on the first frame. I subtract a hundredth of a second before rounding, so 65.004 becomes 64.994 and shows as 1:05. That slack would turn a remaining time below 0.01 into zero, so any positive remaining time is held at one second or more. Only a remaining time of zero or less reads as zero.

Rounding up also changes what happens at the end. When now reaches mDestTime, LateUpdate redraws the slider only for a countdown of no length, then calls Finish and returns without touching the label. For "f1" this is hardly noticeable, because the last number drawn is normally close to zero. A clock that rounds up would be left at 0:01 for as long as the object stays on screen. The end branch therefore has to write the zero text when the format is a clock. I limit this to clock formats, because numeric labels should not get a final text that they do not get today.

A stopped timer needs care in the same branch. StopTimer is meant to freeze the display, yet the end branch can still run while mStopTimer is set. If the clock wrote its zero there, a label frozen at 0:12 would jump to 0:00 when the hidden end arrives. I check mStopTimer first, so the frozen text stays and Finish still reports as before. The zero is written ahead of Finish, because the callback may start the countdown again or set its own text, and a later write would overwrite that.

The leading number is not capped. In "m:ss" the minutes simply run past sixty, so 3725 seconds reads 62:05, and the same time in "h:mm:ss" reads 1:02:05. Wrapping the minutes would hide an hour from the player, and switching formats on its own would surprise a layout made for a given width. The doubled letter in "mm:ss" and "hh:mm:ss" only sets a minimum width for the first number, so 65 seconds reads 01:05. The seconds, and the minutes that follow an hour, always take two digits.

Padding and joining need nothing beyond std::string and std::to_string. The helpers depend on no TimeSlider state, so they can sit in an anonymous namespace in this source file, and the class declaration does not change. The clock text goes through set_text just as the number text does. That function performs a language lookup, but a text of digits and colons is very unlikely to be a key.

A test should start a 65-second countdown in "m:ss" and expect 1:05 on the first redraw, then 0:01 with less than a second left and 0:00 after the end. It should run 3725 seconds in "h:mm:ss" and expect 1:02:05. A third case should stop a clock, move game time past the end, and check that the text is unchanged while the callback still fires. The existing test that uses "f0" over ten seconds covers the numeric path, and its format is not in the table, so it should keep its result.

@@ -2,9 +2,15 @@
  * Counts down to a fixed end on the game clock and, in LateUpdate, redraws the slider and label
  * from the distance to it. SetValue stores that end and enables the component; Finish disables it
  * and reports. StopTimer freezes the display, and a visible time runs down separately and hides
- * the object.
+ * the object. The label takes a numeric format or one of the clock formats listed below; a clock
+ * rounds up to whole seconds and reads zero only at the end.
  */
 #include "widgets/progress/TimeSlider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -13,6 +19,51 @@
 #include "engine/text/NumberFormat.h"
 #include "toolkit/UILabel.h"
 #include "toolkit/UIProgressBar.h"
+
+namespace {
+
+struct ClockFormat {
+  const char* name;
+  bool hours;             // starts with hours; otherwise the minutes run on past 59
+  std::size_t leadWidth;  // least digits of the first number
+};
+
+constexpr ClockFormat kClockFormats[] = {
+    {"m:ss", false, 1},
+    {"mm:ss", false, 2},
+    {"h:mm:ss", true, 1},
+    {"hh:mm:ss", true, 2},
+};
+
+// The clock that a label format names, or null for a numeric format.
+const ClockFormat* FindClock(const std::string& format) {
+  for (const ClockFormat& clock : kClockFormats)
+    if (format == clock.name) return &clock;
+  return nullptr;
+}
+
+// Rounded up, so that zero means the end. The slack absorbs the float error of the game clock:
+// 65.004 seconds left are 65, not 66.
+long long ClockSeconds(float remain) {
+  if (remain <= 0) return 0;
+  return std::max(1LL, static_cast<long long>(std::ceil(remain - 0.01f)));
+}
+
+std::string Padded(long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// 3725 seconds are "62:05" in m:ss and "1:02:05" in h:mm:ss.
+std::string ClockText(const ClockFormat& clock, float remain) {
+  const long long seconds = ClockSeconds(remain);
+  const long long minutes = seconds / 60;
+  const std::string tail = ":" + Padded(seconds % 60, 2);
+  if (!clock.hours) return Padded(minutes, clock.leadWidth) + tail;
+  return Padded(minutes / 60, clock.leadWidth) + ":" + Padded(minutes % 60, 2) + tail;
+}
+
+}  // namespace
 
 void TimeSlider::SetValue(float timer, float timeValue, OnTimerFinish cb) {
   mTimeRemain = timeValue - timer;
@@ -26,7 +77,7 @@
 }
 
 void TimeSlider::SetValueFormat(float timer, float timeValue, const std::string& format, OnTimerFinish cb) {
-  // The format is kept, so later plain SetValue calls use it too.
+  // Numeric ("f1") or a clock ("m:ss"). It is kept, so later plain SetValue calls use it too.
   mTimeFormat = format;
   SetValue(timer, timeValue, std::move(cb));
 }
@@ -50,7 +101,12 @@
 }
 
 void TimeSlider::ShowLabel(float remain) {
-  if (toolkit::UILabel* label = mTimeLabel.get()) label->set_text(engine::FormatNumber(remain, mTimeFormat));
+  toolkit::UILabel* label = mTimeLabel.get();
+  if (!label) return;
+  if (const ClockFormat* clock = FindClock(mTimeFormat))
+    label->set_text(ClockText(*clock, remain));
+  else
+    label->set_text(engine::FormatNumber(remain, mTimeFormat));
 }
 
 // Off before the callback, so that a callback may start the countdown again.
@@ -71,6 +127,8 @@
   const float now = engine::Time::time();
   if (now >= mDestTime) {
     if (mTimeOriginal <= 0) ShowSlider(0);
+    // A clock rounds up, so without this it would stay at one second. A frozen one keeps its text.
+    if (!mStopTimer && FindClock(mTimeFormat)) ShowLabel(0);
     Finish();
     return;
   }
